The software bitmap tests cover row sizes, locks, attributes, single pixels and freeing, but not gfx_AdoptPixelBitmap, which takes over the caller's pixels. Test that adoption keeps the same buffer and row layout, and that a refused adoption leaves the pixels usable. Ownership mistakes there corrupt memory.

The summary at the top of the tests lists row sizes, locks, attributes, single pixels and freeing. Adoption is not among them, although gfx_AdoptPixelBitmap has an ownership contract that is easy to break. On success the bitmap owns an os_Alloc buffer and frees it with itself. On refusal it returns NULL and the buffer still belongs to the caller. A mistake in either direction is a leak or a double free, and a silent copy would defeat the purpose of the function.

I give adoption its own test beside the one that ends with buf[0] = 1, because the two cases are opposites: a wrapped buffer stays the caller's, while an adopted one does not. A std::vector cannot supply the pixels here, since the bitmap later releases them itself, so the buffer has to come from os_Alloc. One buffer serves both halves of the test. It is offered first while the display format is PIXFMT_RGBA32, which must be refused because the pixels are in the native layout. It is offered again after the format is set back to -1. If the refusal had freed or altered the words, the second half would be working on bad memory.

The width is 5, so that padding matters. Rows are rounded up to 4 pixels and are therefore 8 words long, which makes 16 words for two rows. Each word holds its own index. Reading x 4, y 1 must give 1 * 8 + 4 = 12, whereas an implementation that stepped rows by the width would give 9. The indices are small, so their top byte is 0 and the colour that gfx_ReadPixel returns equals the stored word. Comparing BMATTR_PIXELPTR with the buffer's address shows that no copy is made.

The test must not call os_Free after a successful adoption, because gfx_FreePixelBitmap releases the words. A double free or a use after free would probably show up most clearly under a memory checker, but the pointer, row length and pixel checks are useful in any build. I leave allocation failure out, since this test is about who owns the buffer when the display format decides. The summary comment has to mention adopted pixels as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Engine bitmaps in software: row sizes, locks, attributes, single pixels, freeing.
+// Engine bitmaps in software: row sizes, locks, attributes, single pixels, adopted pixels, freeing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,6 +220,25 @@
     EXPECT_EQ(gfx_LockBitmap(w, nullptr, nullptr, 0), 0u);
     gfx_FreePixelBitmap(w);  // the vectors free their own memory: a free here would be a double free
     buf[0] = 1;
+}
+
+TEST_F(Software, AdoptedPixelsKeepTheirBuffer)
+{
+    // A width of 5 has rows of 8 pixels, so two rows are 16 words. Each word holds its own index.
+    uint32_t *words = static_cast<uint32_t *>(os_Alloc(16 * 4, 0));
+    ASSERT_NE(words, nullptr);
+    for (uint32_t i = 0; i < 16; i++)
+        words[i] = i;
+    // Pixmaps of another format cannot take native words: the words stay the caller's.
+    os_SetDisplayFormat(PIXFMT_RGBA32);
+    EXPECT_EQ(gfx_AdoptPixelBitmap(5, 2, words), nullptr);
+    os_SetDisplayFormat(-1);
+    EngineBitmap *bm = gfx_AdoptPixelBitmap(5, 2, words);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(gfx_GetBitmapAttr(bm, BMATTR_PIXELPTR), reinterpret_cast<uintptr_t>(words));
+    EXPECT_EQ(gfx_GetBitmapAttr(bm, BMATTR_PIXELSPERROW), 8u);
+    EXPECT_EQ(gfx_ReadPixel(bm, 4, 1, 0), 12u);
+    gfx_FreePixelBitmap(bm);  // frees the words too: an os_Free here would be a double free
 }
 
 TEST_F(Software, AttributeTable)
